The dispatcher's argument-count test compares rejected counts only by their low byte and tries no rejected count above 255. Arity errors are meant to carry the whole count, so the test should compare at full width and cover rejected calls with more than 255 arguments.

The else branch of the loop casts both `c.expected` and `c.given` to `std::uint8_t` before it hands them to `fails_with_arity`. The comment there justifies this by noting that `list` with 300 is the only case above 255 and that its count is accepted. So the check is correct only while every rejected count fits in a byte. The problem lies in the test's expectation: a larger rejected count would be compared with the wrong number.

Take `reduce` called with 258 nil values. The table already has `reduce` refusing 4 arguments with an expected count of 2, so 258 must be refused too, and the error should report 258 as given. With the present cast the test would demand a given count of 2, and a correct error would fail it. At full width the test demands 2 and 258. For `pr-str` with 257, the cast turns the given count into 1, while the full-width comparison keeps 257.

Widening the comparison alone would change no outcome, because the rejected counts around it are small, so the table needs larger ones. I choose counts whose low byte is itself an acceptable count: 258 and 259 for `reduce`, 257 for `pr-str`, 257 and 258 for `parse-int`. If the dispatcher ever looked at the low byte alone, it would accept those calls, and the missing arity failure would show up. `reduce` with 256 covers the low byte of 0, where a truncated count would still be refused but reported wrongly. Simply forbidding large rejected counts in this table would keep the cast honest, but it would leave that mistake untested here.

`c.expected` stays an `int`, because -1 marks an accepted count. The else branch runs only when it is not negative, so converting it to `std::uint64_t` is safe. `c.given` is a `std::size_t` and needs no cast. The argument vector is already sized from `c.given`, so the larger cases need no further setup. The comment about the 8-bit cast stops being true and has to be rewritten as well.

@@ -850,6 +850,14 @@
       {"assoc", 2, 3},      {"pr-str", 2, 1},    {"parse-int", 3, 1},  {"sett", 2, 3},
       {"+", 0, -1},         {"list", 300, -1},   {"even?", 0, -1},     {"pi", 4, -1},
       {"vec", 0, 1},        {"concat", 0, -1},
+      // Too many arguments, above 255. All but the first have a low byte that would be an
+      // acceptable count, so a check of the low byte alone would let them through.
+      {"reduce", 256, 2},
+      {"reduce", 258, 2},
+      {"reduce", 259, 2},
+      {"pr-str", 257, 1},
+      {"parse-int", 257, 1},
+      {"parse-int", 258, 1},
   };
   for (const auto& c : cases) {
     const std::vector<Value> args(c.given, Value::nil());
@@ -860,10 +868,9 @@
     if (c.expected < 0) {
       EXPECT_FALSE(arity_failure) << c.name << " with " << c.given;
     } else {
-      // Expected and given are cast to 8 bits to match the counts used here. The one case above
-      // 255, `list` with 300, is an accepted count.
-      EXPECT_TRUE(fails_with_arity(r, static_cast<std::uint8_t>(c.expected),
-                                   static_cast<std::uint8_t>(c.given)))
+      // Both counts are compared at full width, so an error that kept only the low byte of the
+      // given count fails here. `expected` is not negative in this branch.
+      EXPECT_TRUE(fails_with_arity(r, static_cast<std::uint64_t>(c.expected), c.given))
           << c.name << " with " << c.given;
     }
   }
